The content check in the SOME/IP receive fuzzer is too forgiving. Generated messages of all senders and sessions carry the same bytes, so a segment stored in the wrong message goes unnoticed. A message that is delivered truncated, or delivered twice, also passes the check on its bytes. One raw datagram from any sender turns that check off for the rest of the input. Delivered messages should be held against what their own sender generated for that session, and raw traffic should exempt only the sender it came from. Existing inputs must keep their meaning.

The fuzzer has two sources of traffic: raw datagrams taken from the input, and TP segments that `Generate` builds itself. For the second kind it knows what every payload byte should be, so it can judge a delivered message by its content. That judgement is one line in `OnDelivered`, `Check(!onlyGenerated_ || MatchesPattern(payload, size))`, and it is weaker than it looks in three separate ways.

The first weakness is the pattern itself. `Generate` copies each segment from `Pattern().data() + offset % kPeriod`, which depends on the offset and on nothing else. Two messages from different senders, or with different sessions, therefore hold identical bytes at identical offsets. If the reassembler put a segment of one message into the buffer of another at the same offset, `MatchesPattern` would still be satisfied. Telling messages apart by their key is a central duty of a reassembler, and the content check cannot see it fail.

The same flaw may hide stale memory. The reassembler's interface lets a used buffer be handed back for reuse, so a new message probably can be assembled in memory that still holds an earlier one. If a gap in the new message were then treated as filled, the old bytes there would be exactly the bytes that the present pattern expects.

The second weakness is size. `OnDelivered` checks that `header.BodySize()` equals `size` and that `size` is below an upper bound, and then `MatchesPattern` compares `size` bytes. Any prefix of a correct message passes all of that. Nothing compares `size` with the end of a segment that was marked last, so a message handed over too early looks fine. The content check also accepts the same message a second time. The session tracker does see the repeated id, but it probably just classes it as a duplicate.

The third weakness is `onlyGenerated_`. `Raw` clears it, and from then on no delivered message is compared with the pattern, whoever sent it. The reason given in the comment is sound, because raw bytes can complete or overwrite a message with any content. It is too broad, though. The reassembler's key includes the source address and port, so a raw datagram can only touch partial messages of the port it came from. A mixed input is where I would expect interesting interactions, and that is where the check is off.

For the bytes, I give each message its own starting place in the existing pattern. `PhaseOf` computes `(session * kSenders + SenderOf(port)) % kPeriod`, `Generate` adds the offset to it, and `MatchesPattern` compares each chunk from that phase on. The alternative is to write the sender and session into the payload as a tag, but a tag at the start of each segment would protect only the tagged bytes, and very short segments have no room for one. A shifted pattern covers the whole payload and keeps the copy a single `memcpy`.

Take sender port 40000 and a segment at offset 16, once for session 1 and once for session 2. Under the present lines both are copied from position 16 of the pattern, so swapping them changes nothing. With the phase, session 1 starts at 8 and its segment is copied from position 24, while session 2 starts at 16 and its segment is copied from position 32. If the segment of session 1 lands in the message of session 2, the comparison reads a different stretch of the pattern.

The phase is not unique, and it does not need to be. With a period of 4093, sessions of one sender share a phase when they are 4093 apart, and some pairs across senders coincide too: port 40005 with session 512 starts at 8, just like port 40000 with session 1. Messages that are likely to be in reassembly together, such as neighbouring sessions or the same session from several ports, always get different phases. A hash would only move the collisions to places that are harder to reason about.

For the size, I keep a small record per sender and session: the payload bytes generated and the ends of the segments marked last, both since that session was last delivered. `CheckGenerated` then demands that the record exists, that `size` is one of those ends and that at least `size` bytes were sent. Afterwards it erases the record. These are necessary conditions only. If a partial message expires or is evicted, the record keeps the bytes that were lost, which makes the check more lenient but never wrong.

Consider three segments of 4096 bytes for one session, from offset 0, with the third marked last. Suppose a faulty path delivers 8192 bytes after the second one. Today the pattern matches and the body size agrees, so the input passes. With the record, `ends` is still empty at that moment and the fuzzer aborts. In the correct run the record holds 12288 bytes and the single end 12288 when the message arrives, so it passes. A second delivery without new segments finds no record and aborts.

I considered modelling the exact set of received ranges, and also demanding that every complete message is delivered. Both would need the harness to repeat the reassembler's rules for overlaps, eviction and limits. A harness that copies those rules can be wrong in the same way as the code it tests, or abort on a legitimate drop. The conditions I chose follow from what reassembly means: a message has the size that its last segment announced, and its bytes must have been sent.

The delivery callback receives a header, a payload and a size, but no source. `Feed` therefore stores the port in `feedingPort_` before it calls `OnDatagram`, and `CheckGenerated` reads it from there. This relies on delivery happening inside that call, which fits the callback's contract that the payload is valid only during the call. The record also has to be written before `Feed`, since the segment being fed may be the one that completes the message. With the port at hand, `Raw` can mark just its own sender, and it drops that sender's records because they will not be consulted again.

Cost matters in a fuzzer. A fixed offset with the last flag can send the same end many times, so `NoteSent` skips an end equal to the one recorded just before. The map holds one entry per session that was generated and not yet delivered, which a flood of new sessions can make large, though the generator's own cap on bytes bounds it. I leave the record format alone, so stored inputs keep their meaning.

A test should pin down that valid programs still return 0 through `FuzzSomeipReceive`, as the regression inputs already expect. Useful additions are two sessions from one port with interleaved segments, the same session from two ports, a message sent in reverse, a session delivered and then sent again in full, and a raw datagram from one port followed by a generated message from another. Showing that the new checks abort takes a deliberately broken reassembler, which is best tried locally.

@@ -11,8 +11,10 @@
 #include "someip_receive_fuzz.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "someip_receive_path.h"
@@ -55,11 +57,36 @@
     return pattern;
 }
 
-bool MatchesPattern(const std::uint8_t* payload, std::size_t size) {
-    // A message reassembled from offset 0 should hold Pattern()[j % kPeriod] at byte j, so each
-    // kPeriod-long chunk is compared with the pattern's start; the last chunk may be shorter.
+constexpr std::size_t kSenders = 8;  // the source ports from kFirstPort on
+
+std::size_t SenderOf(std::uint16_t port) {
+    return static_cast<std::size_t>(port - kFirstPort);
+}
+
+// Where in the pattern a sender's message starts, so that a segment stored in the wrong message shows:
+// port 40001 and session 2 give 17. With the period of 4093, the senders of one session all differ, and so
+// do any two sessions of one sender that are less than 4093 apart.
+std::size_t PhaseOf(std::uint16_t port, std::uint16_t session) {
+    return (std::size_t{session} * kSenders + SenderOf(port)) % kPeriod;
+}
+
+// What was generated for one session of a sender since that session was last delivered.
+struct Sent {
+    std::size_t bytes{0};           // payload bytes, repeated segments included
+    std::vector<std::size_t> ends;  // where the segments marked last end: the sizes they announce
+};
+
+struct Sender {
+    bool raw{false};  // a raw datagram came from this port, so its messages can hold anything
+    std::unordered_map<std::uint16_t, Sent> sent;  // by session id
+};
+
+bool MatchesPattern(const std::uint8_t* payload, std::size_t size, std::size_t phase) {
+    // A message reassembled from offset 0 should hold Pattern()[(phase + j) % kPeriod] at byte j, so
+    // each kPeriod-long chunk is compared with the pattern from phase on; the last chunk may be
+    // shorter.
     for (std::size_t at = 0; at < size; at += kPeriod) {
-        if (std::memcmp(payload + at, Pattern().data(), std::min(kPeriod, size - at)) != 0) {
+        if (std::memcmp(payload + at, Pattern().data() + phase, std::min(kPeriod, size - at)) != 0) {
             return false;
         }
     }
@@ -95,9 +122,12 @@
                 }) {}
 
     void Raw(std::uint16_t port, const std::uint8_t* datagram, std::size_t size) {
-        // Raw bytes can deliver or overwrite messages with any content, so from here on
-        // OnDelivered no longer checks the pattern.
-        onlyGenerated_ = false;
+        // Raw bytes can deliver or overwrite this sender's messages with any content, so from here
+        // on they are no longer compared with what was generated. Other senders' messages are out
+        // of reach, since the source port is part of a message's key.
+        Sender& sender = senders_[SenderOf(port)];
+        sender.raw = true;
+        sender.sent.clear();
         Feed(port, datagram, size);
         const DecodedSd decoded = DecodeSd(datagram, size);
         if (decoded.message) {
@@ -153,12 +183,14 @@
             // The TP header's more-segments flag is set on every segment not marked last.
             EncodeTpHeader(TpHeader{static_cast<std::uint32_t>(offset), !last},
                            datagram_.data() + kHeaderSize);
-            // offset % kPeriod is below kPeriod and s.length at most kMaxSegment, so the copy
-            // stays inside Pattern; the bytes then equal what MatchesPattern expects at that
-            // offset.
-            std::memcpy(datagram_.data() + kHeaderSize + kTpHeaderSize, Pattern().data() + offset % kPeriod,
-                        s.length);
+            // from is below kPeriod and s.length at most kMaxSegment, so the copy stays inside
+            // Pattern; the bytes then equal what MatchesPattern expects at that offset of this
+            // sender's session.
+            const std::size_t from = (PhaseOf(s.port, session) + offset) % kPeriod;
+            std::memcpy(datagram_.data() + kHeaderSize + kTpHeaderSize, Pattern().data() + from, s.length);
             generated_ += datagram_.size();
+            // Before the segment is fed, since it may complete its message at once.
+            NoteSent(s.port, session, offset, s.length, last);
             Feed(s.port, datagram_.data(), datagram_.size());
         }
     }
@@ -183,9 +215,42 @@
     }
 
   private:
+    void NoteSent(std::uint16_t port, std::uint16_t session, std::size_t offset, std::size_t length,
+                  bool last) {
+        Sender& sender = senders_[SenderOf(port)];
+        if (sender.raw) {
+            return;
+        }
+        Sent& sent = sender.sent[session];
+        sent.bytes += length;
+        const std::size_t end = offset + length;
+        // Segments at a fixed offset all announce the same size; it is kept once.
+        if (last && (sent.ends.empty() || sent.ends.back() != end)) {
+            sent.ends.push_back(end);
+        }
+    }
+
+    // Holds a delivered message against the segments its sender generated for that session.
+    void CheckGenerated(std::uint16_t session, const std::uint8_t* payload, std::size_t size) {
+        Sender& sender = senders_[SenderOf(feedingPort_)];
+        if (sender.raw) {
+            return;
+        }
+        // No record means that the session was never sent, or that its message is delivered twice.
+        const auto it = sender.sent.find(session);
+        Check(it != sender.sent.end());
+        const Sent& sent = it->second;
+        // Lost or repeated segments can only make bytes larger than needed, never smaller.
+        Check(std::find(sent.ends.begin(), sent.ends.end(), size) != sent.ends.end());
+        Check(size <= sent.bytes);
+        Check(MatchesPattern(payload, size, PhaseOf(feedingPort_, session)));
+        sender.sent.erase(it);
+    }
+
     void Feed(std::uint16_t port, const std::uint8_t* datagram, std::size_t size) {
         // Counted before the datagram goes in, so the bounds below already include its bytes.
         fed_ += size;
+        feedingPort_ = port;
         path_.OnDatagram(datagram, size, kSource, port, now_);
         const TpReassembler& reassembler = path_.Reassembler();
         const ReassemblyLimits& limits = reassembler.Limits();
@@ -202,7 +267,7 @@
         // A delivered message is whole: no TP flag, and a body of exactly the reported size.
         Check(!header.IsTp() && header.BodySize() == size);
         Check(size <= path_.Reassembler().Limits().maxMessageSize + 0xFFFFU);  // a plain one fits a datagram
-        Check(!onlyGenerated_ || MatchesPattern(payload, size));
+        CheckGenerated(header.sessionId, payload, size);
         const std::uint64_t before = tracker_.Sequence();
         const SessionTracker::Step step = tracker_.Advance(header.sessionId);
         switch (step.order) {
@@ -231,7 +296,10 @@
     // kMaxGenerated cap.
     std::size_t fed_{0};
     std::size_t generated_{0};
-    bool onlyGenerated_{true};
+    // Indexed by SenderOf.
+    std::array<Sender, kSenders> senders_{};
+    // The source port of the datagram being fed; the path's callback does not name the sender.
+    std::uint16_t feedingPort_{kFirstPort};
     bool delivered_{false};
 };
 
